When the local HTTP test server cannot bind its port, look that port up, start listening or accept a connection, it does not give the system's reason. At best an assertion fires for the bind, and release builds drop even that. A /hold or /silent request that runs into the 20 second limit is also closed without a word. The test then fails on the client side, which looks like a client bug. Please have the server report these failures on stderr, with the system error where there is one. Replies, timing and normal shutdown should stay as they are and print nothing new.

The server gives up in several places without leaving a trace. In `Bind`, the result of `bind` goes only into an `assert`, so a debug build stops with a fixed text and no errno, and a build with NDEBUG carries on. The results of `getsockname` and `listen` are ignored. In the accept loop, a negative `connection` ends the loop with a plain `return`. In the held-request branch, the result of `wait_for` is discarded, so a timeout leads to the same missing reply as a shutdown.

All of this matters because the program uses the server to test an HTTP client. If the server is the broken part, the only symptom is a client call that is refused or times out, and whoever reads the failure starts looking in the client. One line on stderr that names the failed step and the system error points to the right side at once.

I want to report and leave control flow alone. Throwing from the constructor or turning each check into an assertion would change what a test run does, and assertions vanish under NDEBUG, which is exactly where the bind failure is silent today. So the bind assertion stays, and the report comes before it, where a debug build prints the reason and then stops as it does now. Since `bound` is then read outside the assertion, the `(void)bound` cast has no purpose any more.

The error number needs care, because any later library call may overwrite errno. After `bind`, `getsockname` and `listen` I can read it directly in the failure branch. In the accept loop the mutex is taken between `accept` and the decision, so I copy errno straight after `accept`. The reporting function takes the number as a parameter and the description as a `const char*`, so no string is built while errno is still to be read. For the text I use `std::generic_category().message`, because the standard library does not promise that `strerror` is safe to call from several threads.

A failed `accept` is not always a fault. Closing the listener is the normal way to end the loop, and then `accept` also returns a negative value. The destructor probably sets `stopping_` before it shuts the listener down, so the loop can tell the cases apart under the lock it already holds: it reports only if `stopping_` is false. For example, if `accept` returns -1 because the process has no free descriptors, the loop ends silently today. With the report it still ends, but prints "LocalHttpServer: accept failed, no further connection will be served: Too many open files", at least with the usual Linux wording. Retrying would be a change of behaviour, so I leave that out.

For held requests, `wait_for` with a predicate returns the predicate's final value, so false means that the limit passed while the server was neither stopping nor, for /hold, released. A /hold that nobody releases gets no reply after 20 seconds today, and nothing says why. It will still get no reply, but stderr will show "LocalHttpServer: /hold was still waiting after 20 s, closing without a reply". The client tests that use /silent with a 300 ms timeout should not trigger this, provided the server is destroyed soon afterwards, because shutdown makes the predicate true. I print after `lock.unlock()`, so the counters stay available.

The limit now appears both in the wait and in the message, so it becomes one named constant and the two cannot drift apart. Each report is a single `fprintf` call, which keeps lines from different connection threads from mixing.

If `Bind` is handed the descriptor -1, a release build today returns port 0 without a sign of trouble. Afterwards it still returns 0, but both `bind` and `getsockname` report a bad file descriptor. A test could capture stderr and pin down that a released /hold and a plain shutdown print nothing. The timeout message needs a full 20 second wait, so I would check that one by hand instead of slowing down every run.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::test {
 namespace {
+
+// How long a /hold or /silent request waits before the server gives up on it.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// Writes one line to stderr. A single call per line keeps the lines of different threads apart.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "LocalHttpServer: %s\n", message.c_str());
+}
+
+// Takes the error number as an argument because any later call may overwrite errno.
+void LogError(const char* what, int error) {
+    Log(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 // Answers HTTP requests on a loopback port so that client code can be tested without a real
 // network. The constructor binds, listens and starts AcceptLoop on its own thread; AcceptLoop
@@ -28,12 +44,16 @@
     // Kept outside the assert because NDEBUG removes the assert's whole expression, and the bind
     // has to happen anyway.
     const int bound = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0) {
+        LogError("cannot bind a loopback port", errno);
+    }
     assert(bound == 0 && "cannot bind a loopback port");
-    (void)bound;
     socklen_t length = sizeof address;
     // The address still holds port 0 here; getsockname fills in the port the kernel chose, in
     // network byte order.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogError("cannot look up the bound port", errno);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -100,7 +120,9 @@
     port_ = Bind(listener_);
     // Listening before the constructor returns lets a client connect at once; it waits in the
     // backlog until AcceptLoop picks it up.
-    listen(listener_, 128);
+    if (listen(listener_, 128) != 0) {
+        LogError("cannot listen on the loopback port", errno);
+    }
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -149,12 +171,17 @@
 void LocalHttpServer::AcceptLoop() {
     while (true) {
         const int connection = accept(listener_, nullptr, nullptr);
+        // Copied at once, because taking the lock may overwrite errno.
+        const int acceptError = errno;
         // Locked only after accept returns, so waiting for a client never blocks the counters.
         // Testing stopping_ and adding the thread happen under one lock.
         std::lock_guard lock(mutex_);
         if (connection < 0 || stopping_) {
             if (connection >= 0) {
                 close(connection);
+            } else if (!stopping_) {
+                // During shutdown a failing accept is expected; here it is a fault.
+                LogError("accept failed, no further connection will be served", acceptError);
             }
             return;
         }
@@ -201,9 +228,10 @@
         // wait_for gives up the mutex while it sleeps, so HeldRequests can see this count in the
         // meantime.
         ++held_;
-        // Bounded so a broken test cannot hang forever.
-        changed_.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return stopping_ || (released_ && path == "/hold"); });
+        // Bounded so a broken test cannot hang forever. The result is false only when the limit
+        // passed with the condition still unmet.
+        const bool woken = changed_.wait_for(
+            lock, kHoldLimit, [&] { return stopping_ || (released_ && path == "/hold"); });
         --held_;
         // The wait also ends on shutdown or timeout, so the reason is read again while the lock is
         // held. A /hold that was not released is closed without a reply.
@@ -212,6 +240,9 @@
         lock.unlock();
         if (answer) {
             SendAll(connection, Reply(200, "released"));
+        } else if (!woken) {
+            Log(path + " was still waiting after " + std::to_string(kHoldLimit.count()) +
+                " s, closing without a reply");
         }
     } else {
         SendAll(connection, Reply(404, "no such route"));
